Long lists make the check's report hard to use. A data file with dozens of columns that no source uses gives a finding for each one. A clash or case finding names every keyword or file, however many there are. Where pages too large and broken braces are cut after five, a sixth is told only as "1 more pages" or "1 more unmatched braces", and the finding that counts the remaining pages carries no files.

Keep these lists short, never count a single leftover page, column or brace instead of telling it, and let the page count carry its files. Short lists must read as they do today.

The report is meant to be read by a person, and some of its lists are already cut for that reason. Temporaries left by a killed run are named up to three, and pages too large and unmatched braces get five findings before a count takes over. Other lists have no limit at all, so the length of the report depends on which kind of problem a project has.

The worst case is `findUnusedColumns`. It appends a finding for every column whose token stands in no source. A table exported from another program easily has sixty columns of which a template uses three, or two besides the keyword column. That gives 57 findings that differ only in the column name, and they probably push the clashes and broken braces out of the user's sight.

`findClashes` and `findCaseTwins` have the same problem inside a single text. A page name turns spaces into "-", so the keyword "a b c d e" has four gaps, and each gap can be typed either way. A generated list can therefore hold sixteen spellings of one file name, and today the clash text quotes all sixteen before it reaches the file name. `findCaseTwins` joins all the names of a group in the same way.

The lists that are cut have two faults of their own. With six pages too large, `findTooLarge` gives five findings and then "1 more pages would be larger than 256 MB". That is wrong grammar, and it takes a whole finding to withhold the one name it could have given. `findBrokenBraces` does the same with "1 more unmatched braces". Besides, the counting finding of `findTooLarge` has no `files`, so nothing in it tells which pages it counts. The leftover finding, by contrast, shortens only its text and keeps all the names.

I put the decision about where to cut into one small function, `cutList`. It answers how many entries are shown and how many are counted. A list of up to the limit is shown whole, and so is a list with exactly one entry more. With a limit of 5, six entries give 6 shown and 0 counted, while seven give 5 shown and 2 counted. The count is therefore never 1, and the plural texts are always right.

The alternative would be a singular text beside each plural one, as `findReplaced` probably has for its own sentence. That would mend the grammar, but it would still spend a finding on saying "one more" where the same room tells the page or brace itself. It would also add several strings to translate. Showing the extra entry is better for the reader and needs no further wording.

Pages, columns and braces all follow the same pattern: a finding for each entry shown, then possibly one for the rest. I give that pattern a template, `appendShortened`, which takes one callable that words an entry and another that words the rest. Each find function keeps its own texts, and the limits cannot drift apart in the loop bounds. The callables return a `CheckFinding`, so the template needs to know nothing about kinds or files.

There are two limits. Pages and braces keep five, because their findings are long and the present behaviour is built on that number. Keywords, file names and columns get ten, because each is short and a clash between a handful of keywords should go on naming them all. Through `cutList`, that means up to eleven are told in full. Twelve unused columns give ten findings and then "2 more columns are used by no template, content block, article or line", so eleven findings instead of twelve. The 57 columns above also give eleven.

For the sixteen spellings, the new clash text quotes the first ten in list order, then says "and 6 more keywords", followed by the verb and the file name as before. The rest counts distinct keywords, not list entries, because that is what the makers hold. A shown keyword that is listed several times still says so. The index page joins after the cut, so it is always named and never disappears into the count, though in practice few keywords can share its name.

The condition for a clash has to stay exactly what it is. Today a file is reported when it has more than one maker or when its keywords are listed more than once in total. The only case left out is one keyword, listed once, whose name is not the index page's. I test for that case directly and skip it before any text is made, so ordinary pages no longer have their keyword quoted for nothing. The verb still depends on the number of named makers, and that is 1 only for a single keyword listed repeatedly.

For case twins only the text is shortened. The finding's `files` keep every twin, so whatever acts on the files still gets the full group. The wording "%1 and %2 more" already exists for the leftovers, so I move it into `firstNames` and use it in both places. The leftovers pass their own limit of three directly. Four of them still read as three names "and 1 more", which is good grammar and fits a list inside one sentence.

In `findTooLarge` the counting finding now carries the file of each page it counts. Eight positions still give five findings and a sixth saying 3 more pages, but the sixth holds those three file names. Two keywords can make one file, so I remove duplicates there. A position at or past `keywordCount()` must still go to `indexFileName()`, since asking the composer for a keyword there would go out of range. One lambda, `fileAt`, makes that choice for both kinds of finding.

The change a caller can notice is the number of column findings once twelve or more columns are unused. The check's summary tells a number of problems and probably takes it from the list of findings, so it would fall accordingly. That is already how pages and braces count. I leave one finding per clashing file, because each such file means a page overwritten, and those deserve to be told one by one.

Tests should pin the boundaries. Eleven unused columns give eleven named findings, and twelve give ten plus a count of 2. Six broken braces in one template give six located findings, and seven give five plus a count of 2. Twelve case twins show ten names and "2 more" while `files` holds twelve. For pages too large, six positions should give six reasons with a file each, and eight should end in a finding with three files. A clash between two or three keywords should compare equal to its present text.

@@ -3,7 +3,8 @@
  * the user, and words each problem as a finding. The find functions do not depend on each other:
  * each appends to the caller's list and adds nothing when there is nothing to tell. Those that
  * search the sources go through SourceTexts, which reads a file when it is first asked for and can
- * keep its bytes for later searches. Long lists are cut to a few entries and a count of the rest.
+ * keep its bytes for later searches. Long lists are cut to their first entries and a count of the
+ * rest: the names within one text, and the pages, columns and braces that get a finding each.
  */
 #include "engine/check/CheckFindings.h"
 
@@ -49,6 +50,72 @@
     // the place of the last item.
     return tr("%1 and %2")
         .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// How many entries of a list get a finding each where the findings are long: the pages too large,
+// the broken braces of one source.
+constexpr qsizetype FindingsShown = 5;
+// The same for what is told by a short name: keywords and files within a text, unused columns.
+constexpr qsizetype NamesShown = 10;
+
+// How many entries of a list are told, and how many after them are only counted.
+struct ListCut
+{
+    qsizetype shown = 0;
+    qsizetype rest = 0;
+};
+
+// A list of one entry more than limit is still told whole: "1 more" would take the room of the
+// entry and tell less. With a limit of 5, six entries give 6 and 0, seven give 5 and 2; so rest is
+// never 1, and the texts that hold it need no singular.
+ListCut cutList(qsizetype size, qsizetype limit)
+{
+    if (size <= limit + 1)
+        return {size, 0};
+    return {limit, size - limit};
+}
+
+// Appends the findings of a list of size entries: one(i) words the entry at i, and rest(cut) words
+// the entries from cut.shown on, when the list is cut.
+template <typename One, typename Rest>
+void appendShortened(
+    qsizetype size, qsizetype limit, QList<CheckFinding> &findings, One one, Rest rest)
+{
+    const ListCut cut = cutList(size, limit);
+    for (qsizetype i = 0; i < cut.shown; ++i)
+        findings.append(one(i));
+    if (cut.rest > 0)
+        findings.append(rest(cut));
+}
+
+// The first shown of names, and how many more there are: five names with shown 3 read as three
+// names "and 2 more".
+QString firstNames(const QStringList &names, qsizetype shown)
+{
+    const QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return list;
+    return tr("%1 and %2 more").arg(list, QString::number(names.size() - shown));
+}
+
+// A keyword that makes a file, and how often it is listed.
+using Maker = std::pair<QString, int>;
+
+// The makers of one file as a clash names them, in list order. The rest counts keywords, not how
+// often they are listed.
+QStringList namedMakers(const QList<Maker> &makers)
+{
+    const ListCut cut = cutList(makers.size(), NamesShown);
+    QStringList who;
+    for (qsizetype i = 0; i < cut.shown; ++i) {
+        const auto &[keyword, times] = makers.at(i);
+        who.append(times == 1
+                ? quoted(keyword)
+                : tr("%1 (listed %2 times)").arg(quoted(keyword), QString::number(times)));
+    }
+    if (cut.rest > 0)
+        who.append(tr("%1 more keywords").arg(cut.rest));
+    return who;
 }
 
 QString decoded(const QByteArray &name)
@@ -114,7 +181,7 @@
     const int pages = int(settings.keywords.size());
     // Each file name with the distinct keywords that make it, in list order, and how often each
     // is listed: a keyword listed twice ends as one file as much as two spellings do.
-    QHash<QByteArray, QList<std::pair<QString, int>>> makers;
+    QHash<QByteArray, QList<Maker>> makers;
     QList<QByteArray> order;
     for (int i = 0; i < pages; ++i) {
         auto it = makers.find(names.at(i));
@@ -136,26 +203,19 @@
     const bool hasIndex = names.size() > pages;
     const QByteArray indexName = hasIndex ? names.last() : QByteArray();
     for (const QByteArray &name : std::as_const(order)) {
-        const QList<std::pair<QString, int>> &keywords = makers.value(name);
-        QStringList who;
-        int listed = 0;
-        for (const auto &[keyword, times] : keywords) {
-            who.append(times == 1
-                    ? quoted(keyword)
-                    : tr("%1 (listed %2 times)").arg(quoted(keyword), QString::number(times)));
-            listed += times;
-        }
-        // The index page joins who but not listed: one keyword listed once that makes the index
-        // page's name gives two makers and is still a clash.
-        if (hasIndex && name == indexName)
+        const QList<Maker> &keywords = makers.value(name);
+        const bool isIndex = hasIndex && name == indexName;
+        // A single maker listed once is the normal case. Several makers, the index page among
+        // them, or one keyword listed more than once are a clash.
+        if (keywords.size() == 1 && keywords.first().second == 1 && !isIndex)
+            continue;
+        QStringList who = namedMakers(keywords);
+        // Joins after the keywords are cut, so that it is always named.
+        if (isIndex)
             who.append(tr("the index page"));
-        // Either several makers or one keyword listed more than once; a single maker listed once
-        // is the normal case.
-        if (who.size() > 1 || listed > 1) {
-            const QString verb = who.size() == 1 ? tr("makes") : tr("make");
-            findings.append({CheckFinding::Kind::Clash,
-                tr("%1 %2 %3").arg(joinedAnd(who), verb, decoded(name)), {decoded(name)}});
-        }
+        const QString verb = who.size() == 1 ? tr("makes") : tr("make");
+        findings.append({CheckFinding::Kind::Clash,
+            tr("%1 %2 %3").arg(joinedAnd(who), verb, decoded(name)), {decoded(name)}});
     }
 }
 
@@ -183,7 +243,9 @@
     for (const QString &folded : std::as_const(order)) {
         const QStringList &twins = byFolded.value(folded);
         if (twins.size() > 1)
-            findings.append({CheckFinding::Kind::Case, twins.join(QStringLiteral(", ")), twins});
+            // Only the text is shortened; the finding carries every twin.
+            findings.append({CheckFinding::Kind::Case,
+                firstNames(twins, cutList(twins.size(), NamesShown).shown), twins});
     }
 }
 
@@ -211,11 +273,8 @@
     QStringList names;
     for (const QByteArray &name : left)
         names.append(decoded(name));
-    // Only the text is shortened; the finding still carries all the names. Five leftovers read as
-    // three names "and 2 more".
-    QString list = names.mid(0, Named).join(QStringLiteral(", "));
-    if (left.size() > Named)
-        list = tr("%1 and %2 more").arg(list, QString::number(left.size() - Named));
+    // Only the text is shortened; the finding still carries all the names.
+    const QString list = firstNames(names, Named);
     findings.append({CheckFinding::Kind::Leftover,
         left.size() == 1
             ? tr("1 temporary file left by a run that was killed (%1); the next run removes it")
@@ -230,6 +289,8 @@
     const ProjectSettings &settings, SourceTexts &sources, QList<CheckFinding> &findings)
 {
     const DataTable &data = settings.data;
+    // Gathered before anything is told: how many there are decides where the list is cut.
+    QStringList unused;
     for (qsizetype column = 0; column < data.columnCount(); ++column) {
         if (column == data.keywordColumn())
             continue;
@@ -239,64 +300,88 @@
         const QByteArray token = "%%" + name + "%%";
         // The index page has no row: a column there is never filled.
         // A cell never fills another column, so only the sources count.
-        if (!sources.holding(token, false).isEmpty())
-            continue;
-        findings.append({CheckFinding::Kind::Column,
-            tr("\"%1\" is used by no template, content block, article or line")
-                .arg(QString::fromUtf8(name))});
-    }
+        if (sources.holding(token, false).isEmpty())
+            unused.append(QString::fromUtf8(name));
+    }
+    // A table made for another purpose can have dozens of such columns: twelve give ten findings
+    // and one for the 2 left.
+    appendShortened(
+        unused.size(), NamesShown, findings,
+        [&](qsizetype i) -> CheckFinding {
+            return {CheckFinding::Kind::Column,
+                tr("\"%1\" is used by no template, content block, article or line")
+                    .arg(unused.at(i))};
+        },
+        [&](const ListCut &cut) -> CheckFinding {
+            return {CheckFinding::Kind::Column,
+                tr("%1 more columns are used by no template, content block, article or line")
+                    .arg(cut.rest)};
+        });
 }
 
 void findTooLarge(
     const PageComposer &composer, const QList<int> &positions, QList<CheckFinding> &findings)
 {
-    constexpr int Shown = 5;
-    for (qsizetype i = 0; i < qMin(positions.size(), qsizetype(Shown)); ++i) {
+    // A position at or past keywordCount() is the index page, which has no keyword: asking the
+    // composer for one would go out of range, so the keyword stays empty and the file name comes
+    // from indexFileName().
+    const auto keywordAt = [&](qsizetype i) {
         const int position = positions.at(i);
-        // A position at or past keywordCount() is the index page, which has no keyword: asking the
-        // composer for one would go out of range, so the keyword stays empty and the file name
-        // comes from indexFileName().
-        const QString keyword = position < composer.keywordCount()
+        return position < composer.keywordCount()
             ? QString::fromLocal8Bit(composer.keyword(position))
             : QString();
-        const QByteArray file = position < composer.keywordCount()
-            ? composer.pageFileName(position).toByteArray()
-            : composer.indexFileName();
-        findings.append({CheckFinding::Kind::TooBig, pageTooLargeReason(keyword), {decoded(file)}});
-    }
-    // Eight positions give five findings with their files and a sixth that says 3 more. The shift
-    // by 20 turns bytes into units of 1,048,576 bytes, dropping any fraction.
-    if (positions.size() > Shown) {
-        findings.append({CheckFinding::Kind::TooBig,
-            tr("%1 more pages would be larger than %2 MB")
-                .arg(QString::number(positions.size() - Shown),
-                    QString::number(PageText::LargestPage >> 20))});
-    }
+    };
+    const auto fileAt = [&](qsizetype i) {
+        const int position = positions.at(i);
+        return decoded(position < composer.keywordCount()
+                ? composer.pageFileName(position).toByteArray()
+                : composer.indexFileName());
+    };
+    // Eight positions give five findings with a file each and a sixth that says 3 more and carries
+    // the files of those three.
+    appendShortened(
+        positions.size(), FindingsShown, findings,
+        [&](qsizetype i) -> CheckFinding {
+            return {CheckFinding::Kind::TooBig, pageTooLargeReason(keywordAt(i)), {fileAt(i)}};
+        },
+        [&](const ListCut &cut) -> CheckFinding {
+            QStringList files;
+            for (qsizetype i = cut.shown; i < positions.size(); ++i)
+                files.append(fileAt(i));
+            // Keywords that clash make one file from several positions.
+            files.removeDuplicates();
+            // The shift by 20 turns bytes into units of 1,048,576 bytes, dropping any fraction.
+            return {CheckFinding::Kind::TooBig,
+                tr("%1 more pages would be larger than %2 MB")
+                    .arg(QString::number(cut.rest), QString::number(PageText::LargestPage >> 20)),
+                files};
+        });
 }
 
 void findBrokenBraces(SourceTexts &sources, const DataTable &data, QList<CheckFinding> &findings)
 {
-    // A few a source, then how many more.
-    constexpr int ShownPerSource = 5;
     // file is the source's path, or empty for a data column, which has none of its own.
     const auto report = [&](const QList<SpunText::BrokenBrace> &broken, const QString &source,
                             const QString &file) {
         const QStringList files = file.isEmpty() ? QStringList() : QStringList {file};
         // The limit holds for one call, so a source full of broken braces cannot crowd out the
         // others: seven give five findings and one for the 2 left.
-        for (qsizetype i = 0; i < qMin(broken.size(), qsizetype(ShownPerSource)); ++i) {
-            const SpunText::BrokenBrace &brace = broken.at(i);
-            const QString what = brace.brace == '{' ? tr("\"{\" without its \"}\"")
-                                                    : tr("\"}\" without its \"{\"");
-            findings.append({CheckFinding::Kind::Spin,
-                tr("%1 (from %2, line %3)").arg(what, source, QString::number(brace.line)), files});
-        }
-        if (broken.size() > ShownPerSource) {
-            findings.append({CheckFinding::Kind::Spin,
-                tr("%1 more unmatched braces (from %2)")
-                    .arg(QString::number(broken.size() - ShownPerSource), source),
-                files});
-        }
+        appendShortened(
+            broken.size(), FindingsShown, findings,
+            [&](qsizetype i) -> CheckFinding {
+                const SpunText::BrokenBrace &brace = broken.at(i);
+                const QString what = brace.brace == '{' ? tr("\"{\" without its \"}\"")
+                                                        : tr("\"}\" without its \"{\"");
+                return {CheckFinding::Kind::Spin,
+                    tr("%1 (from %2, line %3)").arg(what, source, QString::number(brace.line)),
+                    files};
+            },
+            [&](const ListCut &cut) -> CheckFinding {
+                return {CheckFinding::Kind::Spin,
+                    tr("%1 more unmatched braces (from %2)")
+                        .arg(QString::number(cut.rest), source),
+                    files};
+            });
     };
     for (const QString &path : sources.paths()) {
         // Each looked at once: a large set of sources is not held twice.
